When the phone host sends the game to the background while a finger is still on the screen, the touch stays down inside the engine. The host may never report its end, so a held button or a drag is still in progress when the player comes back. We want the touches that are down at that moment cancelled before the application is told that it enters the background, each at its last known position. That position should still mean the same place in the game when the surface has been replaced by one of another size.

Today `pause()` does one thing once the game is launched: on the main thread it calls `applicationDidEnterBackground()` on `app_`, if there is one. `touches()` passes whatever phase and points the host gives straight to `handleTouches` on the director. Neither function knows about the other, so entering the background has no effect on touches that have begun and not ended.

That matters because the touch dispatcher keeps one touch per id from its begin to its end. If the host takes the input stream away when the activity leaves, no end or cancel arrives for that id. The node that took the touch goes on believing that it is held. The dispatcher does cancel an old touch when a new one begins with the same id, but that happens only when the player touches again, and only if the id matches.

Take a frame of 1080 by 1920 pixels with touch 0 begun at (540, 960), followed by `pause()`. Under the present lines the director receives the begin, the application is told about the background, and touch 0 is still down after the resume. Under the new lines the director receives the same begin, then a `Cancelled` phase for touch 0 at (540, 960), and only then does the application hear about the background.

The director offers nothing that does this directly. `reset()` is far too broad, since it drops the scenes as well, and `clearTouches()` on the dispatcher forgets touches without telling anyone. The second would leave a pressed button looking pressed, because its handler never learns that the touch is gone. Sending a real `Cancelled` phase through `handleTouches` uses the path that every handler already has to support, so the game needs no new callback.

To send that phase I need ids and positions, and the dispatcher only exposes a count of active touches. I therefore keep a small record in this source file, `TouchesDown`, fed with the same calls that go to the director. It holds one `TouchInput` per touch, in frame pixels, which is exactly the form that `handleTouches` takes. It lives in an unnamed namespace, so the class declaration and the callers stay as they are.

The record belongs to the main thread and needs no lock. `note()` runs inside the work that `touches()` hands to `onMainThread`, and `cancelAll()` runs inside the work that `pause()` hands over the same way. When both come from the same other thread, the main queue runs them in the order they were posted, so a begin sent before the pause is recorded before the cancel looks for it. Recording in `touches()` itself, on the caller's thread, would need a mutex and could describe touches that the director has not seen yet.

Phases map simply. A begin adds the touch, or moves the existing entry if the id is already there, so one id never appears twice. A move updates the position of a known id and ignores an unknown one, in line with the dispatcher, which drops moves for ids that are not down. An end or a cancel removes the entry. After a normal tap the record is empty, and `cancelAll()` then returns without calling the director.

Coordinates that the director refuses need care. It drops a point that is not finite or lies more than a frame's size beyond the frame, so an end at such a point never reaches the dispatcher and the touch stays down there. If the record removed the touch anyway, the later pause would miss precisely the touch that is stuck. `note()` therefore asks `isOnFrame()` first and skips those points, which also means that a stored position is one the director accepts when the cancel uses it.

A surface replacement complicates that last property. Stored points are in pixels of the old frame, while `eng::surfaceReplaced` gives the director a new size. Suppose touch 1 was last seen at (800, 1500) on a 1080 by 1920 frame and the new surface is 540 by 960. Sent as it stands, that point would lie outside the new frame, although the finger was well inside the old one.

So `surfaceCreated` reads the frame size before and after the replacement and lets the record scale its points by the two ratios. In the example both ratios are 0.5, and the point becomes (400, 750). Because the design resolution is stretched over the frame with x and y scaled separately, this is the same place in the logical window. When the size does not change, both ratios are 1 and the points keep their values. I considered cancelling every touch at a replacement instead, but a surface can change its size without the game leaving, and a finger may well still be held then.

The cancel comes before `applicationDidEnterBackground()`, not after it. The application probably stops the animation or the sound there, and touch handlers should finish their work while the game is still in its ordinary state. The cancel also does not depend on `app_`, because it concerns the director's touches and not the application object. The check on `app_` around the application call stays as it was.

`cancelAll()` empties the record before it calls the director. If a handler reacts to the cancel by something that leads back into `pause()`, the second call finds nothing to cancel and does not repeat the phase. For the same reason `touches()` records a phase before handing it over, so the record is already up to date while handlers run. If the host does send the end later, it refers to an id that is no longer down, and the dispatcher drops it. The same goes for moves from a finger that never left the glass.

The record is created once and never destroyed. At process exit the JVM's threads may still call in, and a static object with a destructor could be gone by then. A director reset elsewhere could leave entries for touches that it has already forgotten. A cancel for such an id is probably dropped like an end, but that behaviour of the dispatcher still has to be checked.

Tests should pin down the order first: a begin followed by `pause()` gives one cancel at the begun position, and the background call comes after it. A move before the pause should shift the cancel to the moved position, and a begin with its matching end should give no cancel at all. Two further cases are worth having: an end far outside the frame, after which the pause still cancels the touch, and a replacement with half the frame size, after which the cancelled touch has the same view point as before. A second `pause()` without new touches should send no further cancel, while the application still gets its call each time.

@@ -2,6 +2,9 @@
 #include "JniGame.h"
 
 #include <EGL/egl.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "JniNativeInterface.h"
 #include "core/Director.h"
@@ -13,6 +16,75 @@
 #include "services/Log.h"
 #include "services/MainQueue.h"
 #include "services/UserSettings.h"
+
+namespace {
+
+// The touches the host has begun and not ended, each where it was last seen,
+// so that they can be cancelled when the game leaves for the background: the
+// host may never send their ends. Main thread only, like the director.
+class TouchesDown {
+public:
+    static TouchesDown& instance() {
+        // Never destroyed, for the same reason as the game.
+        static TouchesDown* touches = new TouchesDown;
+        return *touches;
+    }
+
+    // Follows one phase on its way to the director. A point the director
+    // drops does not reach the dispatcher, so it changes nothing here either:
+    // a touch whose end was dropped is still down.
+    void note(eng::TouchPhase phase, const std::vector<eng::TouchInput>& framePixels) {
+        for (const eng::TouchInput& touch : framePixels) {
+            if (!eng::Director::instance().isOnFrame(touch.framePixel)) continue;
+            auto known = find(touch.id);
+            switch (phase) {
+                case eng::TouchPhase::Began:
+                    if (known == down_.end())
+                        down_.push_back(touch);
+                    else
+                        known->framePixel = touch.framePixel;
+                    break;
+                case eng::TouchPhase::Moved:
+                    if (known != down_.end()) known->framePixel = touch.framePixel;
+                    break;
+                case eng::TouchPhase::Ended:
+                case eng::TouchPhase::Cancelled:
+                    if (known != down_.end()) down_.erase(known);
+                    break;
+            }
+        }
+    }
+
+    // The frame took another size: the points keep their place in the logical
+    // window, which is stretched over the frame in x and y separately.
+    void frameResized(eng::Size before, eng::Size after) {
+        if (before.width <= 0 || before.height <= 0) return;
+        const float scaleX = after.width / before.width;
+        const float scaleY = after.height / before.height;
+        for (eng::TouchInput& touch : down_) {
+            touch.framePixel.x *= scaleX;
+            touch.framePixel.y *= scaleY;
+        }
+    }
+
+    // Cancels every touch that is down, in one phase. They are forgotten
+    // first, so a handler that leads back here finds nothing to cancel.
+    void cancelAll() {
+        if (down_.empty()) return;
+        const std::vector<eng::TouchInput> cancelled = std::exchange(down_, {});
+        eng::Director::instance().handleTouches(eng::TouchPhase::Cancelled, cancelled);
+    }
+
+private:
+    std::vector<eng::TouchInput>::iterator find(int id) {
+        return std::find_if(down_.begin(), down_.end(),
+                            [id](const eng::TouchInput& touch) { return touch.id == id; });
+    }
+
+    std::vector<eng::TouchInput> down_;  // frame pixels, one entry per id
+};
+
+}  // namespace
 
 JniGame& JniGame::instance() {
     // Never destroyed: at process exit the JVM's threads may still call in,
@@ -99,7 +171,10 @@
     }
     // With our own off-screen context standing in for the host's, the
     // renderer is that backend: it loses its context and makes a new one.
+    const eng::Size before = eng::Director::instance().getFrameSize();
     eng::surfaceReplaced(width, height);
+    // Touches still down were seen in pixels of the old frame.
+    TouchesDown::instance().frameResized(before, eng::Director::instance().getFrameSize());
 }
 
 void JniGame::renderFrame() {
@@ -119,6 +194,9 @@
 void JniGame::pause() {
     if (!launched_) return;
     onMainThread([this] {
+        // The host may never end the touches that are down now. Their
+        // handlers hear of it while the game is still in its usual state.
+        TouchesDown::instance().cancelAll();
         if (app_) app_->applicationDidEnterBackground();
     });
 }
@@ -133,6 +211,8 @@
 void JniGame::touches(eng::TouchPhase phase, std::vector<eng::TouchInput> framePixels) {
     if (!launched_ || framePixels.empty()) return;
     onMainThread([phase, framePixels = std::move(framePixels)] {
+        // Noted first, so the record is up to date while handlers run.
+        TouchesDown::instance().note(phase, framePixels);
         eng::Director::instance().handleTouches(phase, framePixels);
     });
 }
